`brushCopy` discards the alpha of the image it copies. A pixel that does not match `transparentColor` comes out fully opaque, so a glyph with soft edges gets hard, wrongly coloured fringes, and its see-through areas turn into solid colour. Glyphs with an alpha channel should blend: over the brush colour with a solid brush, over the destination with a clear one. Pixels of `transparentColor` should be treated as they are now. Images without an alpha channel, and images whose alpha is zero in every pixel, should still be drawn opaque, because such bitmaps simply leave that byte unused.

`brushCopy` knows one kind of transparency, the colour key. It converts the requested part of the image to `Format_ARGB32`, compares the low 24 bits of each pixel with `key`, and gives a matching pixel either `fill` or 0. Every other pixel gets `0xFF000000u` or-ed into it, which overwrites whatever alpha it carried. That suits old keyed bitmaps, but it spoils an image that describes its shape with an alpha channel.

Take a key of `clOlive`, a white solid brush and the half-transparent red pixel 0x80FF0000. Today it becomes 0xFFFF0000, pure red at full strength. A fully transparent pixel 0x00000000 fares worse, since it becomes 0xFF000000, which is opaque black. With blending, the first pixel becomes 0xFFFF7F7F, because green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127, and the second becomes white, the brush colour. With a clear brush both keep their own value, so the first one tints the destination and the second leaves it alone.

The clear-brush case needs no arithmetic of mine. The function already relies on `drawImage` to let key pixels with value 0 show the destination, and the same source-over composition handles intermediate alpha values. I only have to stop forcing those pixels opaque. For a solid brush the pixel has to be mixed with `fill` first, because the area behind the glyph is meant to take the brush colour and not what the device already holds. Filling the target rectangle with the brush and then drawing the image over it would be an alternative, but it needs a second painter call, while the loop already visits each pixel and has `fill` at hand.

The risk lies in images whose alpha byte is present but meaningless. Windows bitmaps with 32 bits per pixel often leave it at zero, and if I trusted it, such a glyph would vanish completely. So I treat alpha as meaningful only if the format has an alpha channel and at least one pixel has a nonzero alpha. Otherwise the present opaque path stays in force. The price is that an image which really is transparent everywhere keeps being drawn opaque, which is what happens to it today and is hardly a useful glyph.

That decision has to look at the whole image and not at the copied piece. `OvalBtn` copies one cell out of `glyph_`, choosing it by an x offset of `image * iw`, so one image holds several pictures side by side. If a single cell happened to be fully transparent, judging it alone would turn it into a solid block, although its neighbours show that the alpha is in use. The scan stops at the first row with a nonzero alpha, so for ordinary glyphs it is short, and it is skipped entirely for formats without alpha. An image in another format with alpha is converted once more for the scan, which I accept for button-sized pictures.

The colour key keeps its precedence. The comparison still ignores alpha, so a translucent pixel whose RGB equals the key is a key pixel, exactly as before. Testing alpha first would change what existing keyed images give, and a caller who names a transparent colour probably expects it to win. The comment on the comparison should say this, and the comment in the loop, which claims that every other pixel is made opaque, has to be corrected.

For pixels with alpha 255 the mix must be exact, otherwise opaque glyphs would shift in colour. Adding 127 before the division by 255 gives (255 * c + 127) / 255, which is c for any channel value c, so opaque pixels survive unchanged. At alpha 0 the same formula returns the brush channel. The result is always opaque, since `fill` comes from `rgb()` and `qRgb` sets full alpha.

A test should copy an ARGB image with one opaque, one half-transparent and one fully transparent pixel, once with a solid and once with a clear brush, and compare the exact pixels in the solid case. It should also pin that an image with zero alpha throughout is still painted opaque, that a key pixel still takes the brush colour, and that copying an entirely transparent cell from an otherwise visible strip leaves the destination untouched with a clear brush.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the alpha of `image` says anything about its pixels. It does not when the format has no
+// alpha channel, nor when alpha is zero throughout: 32-bit Windows bitmaps often leave that byte
+// unused, and their pixels are meant to be opaque.
+bool hasMeaningfulAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// `pixel` laid over the opaque colour `base`; the result is opaque. Alpha 255 gives exactly the
+// pixel's own colour and alpha 0 exactly `base`.
+QRgb blendOver(QRgb pixel, QRgb base)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(base)), mix(qGreen(pixel), qGreen(base)),
+                mix(qBlue(pixel), qBlue(base)));
+}
+
+} // namespace
 
 QFont gdiFont(const QString &family, int height, bool bold, bool italic)
 {
@@ -153,7 +185,10 @@
     if (from.isEmpty())
         return;
     QImage piece = image.copy(from).convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB bits are compared; alpha is masked off in both the key and the pixels.
+    // Judged on the whole image, not the piece: one cell of a glyph strip may be fully transparent.
+    const bool useAlpha = hasMeaningfulAlpha(image);
+    // Only the RGB bits are compared; alpha is masked off in both the key and the pixels, so a
+    // translucent pixel of the key colour is a key pixel too.
     const QRgb key = toQColor(transparentColor).rgb() & 0xFFFFFFu;
     const QRgb fill = toQColor(brushColor_).rgb();
     const bool solid = brushStyle_ == BrushStyle::Solid;
@@ -161,11 +196,15 @@
         auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
         for (int x = 0; x < piece.width(); ++x) {
             // Key pixels take the brush colour, or become fully transparent with a clear brush so
-            // the destination shows through; every other pixel is made opaque.
+            // the destination shows through. Other pixels are made opaque if the image has no
+            // meaningful alpha; otherwise they blend with the brush colour here, or with the
+            // destination in drawImage.
             if ((line[x] & 0xFFFFFFu) == key)
                 line[x] = solid ? fill : 0u;
-            else
+            else if (!useAlpha)
                 line[x] |= 0xFF000000u;
+            else if (solid)
+                line[x] = blendOver(line[x], fill);
         }
     }
     painter_->drawImage(dest, piece);
